Saving the run options rewrites RunOptions.ini even when nothing in it has to change. The language pack and watch folder keys are deleted and then created again, and the theme values are written whether or not they differ. If the write after a deletion fails, the user loses a setting that had not changed.

Saving should touch only the keys whose stored value differs from the one to be saved, or that must disappear. An equal number in hexadecimal may stay as it is. What the program reads back after a successful save must stay the same.

WriteRunOptions makes no use of what the file already holds. It deletes LanguagePack and writes it again unless the language is automatic, then does the same for ListenDir when the folder is non-empty and exists. If themeValuesKnown is true, it also writes every theme value. With a chosen pack, an existing watch folder and known theme values, that makes two deletions, two text writes and seven integer writes, so eleven modifying calls even if the file already agrees with all of them.

The deletions are the more serious part. They exist so that a switch to the automatic language, or a vanished folder, leaves no old key behind, but they also run when the key is about to be written with the same text. Between DeleteKey and WriteString the setting exists only in memory. If the second call fails, the key is gone, and the next ReadRunOptions returns empty text for it. Deleting and recreating a key probably also moves it to the end of its section, which is a nuisance for anyone who edits the file by hand.

I therefore want to settle first whether a key should exist, and then do the least that gets the file there. A key that should exist is written only when it is missing or reads differently. A key that should not exist is deleted only when it is present. The conditions themselves stay as they are: automaticLanguage decides about the pack, and a non-empty folder that passes FolderExists decides about ListenDir.

The comparison has to be made against the file being written, not against the values read at startup. Shutdown passes a path from RemakeRunOptionsPath, while startup reads from Folders().runOptionsPath, and I should not assume that both always lead to the same contents. A remembered copy of the startup values could claim that nothing changed while the target file lacks the keys. Reading through the same TIniFile just before each decision avoids that, and it needs no new state in RunOptions.

For the texts, ReadString alone is not enough, because its empty fallback makes a missing key look like an empty value. Today a non-automatic language with an empty languagePack still creates an empty LanguagePack key, and I want to keep that. So ValueExists is checked first, and only then is the text compared. The comparison is exact, so a path that differs only in case still counts as changed and is written, as it is today.

The theme values have a similar trap. If I called ReadInteger with the default from kDefaultThemeValues, a missing or malformed entry would seem to match whenever the value to save is that default, and the bad entry would stay. Passing ~value as the fallback solves this, because the complement of an integer never equals the integer itself. Suppose ThemeColor holds the word blue and the value to save is 12940288. ReadInteger then returns -12940289, the comparison fails, and the number is written, which is also the result today.

A valid entry shows the one visible difference in the stored text. If ThemeColor holds 0xC57400, ReadInteger yields 12940288. The present code replaces the entry with the decimal text; with the comparison the entry already equals the value and keeps its hexadecimal spelling. Both spellings read back as the same number. For the texts, take LanguagePack set to C:\Packs\a.lng with the same path to save: today that costs a deletion and a write, and afterwards it costs neither. If the language is automatic instead, the key is deleted in both cases.

Each of the two text keys is now needed in three places: when it is read, when it is stored and when it is removed. A misspelling in one of them would make the writer compare or delete the wrong key without any error, so I give both names a constant beside the section names and use those constants in ReadRunOptions too. AltOpenMenu and the editor key are still not written, and the comment that says so has to survive the rewrite.

Tests should pin down the results and not the number of calls. Saving the same options twice should leave the file's contents identical, and a hexadecimal theme value equal to the saved one should keep its text. A malformed theme value should be replaced even when the value to save is the default. Switching to the automatic language should still remove the pack, and an empty or vanished watch folder should still leave no ListenDir key.

@@ -8,11 +8,35 @@
 
 constexpr const wchar_t* kScripts = L"Scripts";
 constexpr const wchar_t* kGui = L"GUIInitialize";
+// Keys of kScripts that are both read and written.
+constexpr const wchar_t* kLanguagePackKey = L"LanguagePack";
+constexpr const wchar_t* kWatchFolderKey = L"ListenDir";
 // Indexed by ThemeValue, so this order must match the enum and kDefaultThemeValues.
 constexpr const wchar_t* kThemeKeys[kThemeValueCount] = {
     L"DrawMonoIcon",     L"ThemeColor",         L"ContentColor",        L"MenuIconColor",
     L"CustomThemeColor", L"CustomContentColor", L"CustomMenuIconColor",
 };
+
+// Writes a text of kScripts unless the file already holds it.
+void StoreText(TIniFile& file, const wchar_t* key, const std::wstring& value) {
+    // ReadString alone cannot tell a missing key from an empty value.
+    if (file.ValueExists(kScripts, key) && file.ReadString(kScripts, key, L"") == value)
+        return;
+    file.WriteString(kScripts, key, value);
+}
+
+// Removes a key of kScripts if the file has it.
+void RemoveText(TIniFile& file, const wchar_t* key) {
+    if (file.ValueExists(kScripts, key))
+        file.DeleteKey(kScripts, key);
+}
+
+// Writes a theme value unless the file already holds that number, in decimal or hexadecimal.
+void StoreThemeValue(TIniFile& file, int index, int value) {
+    // ~value never equals value, so a missing or malformed entry always counts as different.
+    if (file.ReadInteger(kGui, kThemeKeys[index], ~value) != value)
+        file.WriteInteger(kGui, kThemeKeys[index], value);
+}
 
 }  // namespace
 
@@ -29,9 +53,9 @@
     options.altOpensMenu = file.ReadBool(kScripts, L"AltOpenMenu", true);
     for (int i = 0; i < kThemeValueCount; ++i)
         options.themeValues[i] = file.ReadInteger(kGui, kThemeKeys[i], kDefaultThemeValues[i]);
-    options.watchFolder = file.ReadString(kScripts, L"ListenDir", L"");
+    options.watchFolder = file.ReadString(kScripts, kWatchFolderKey, L"");
     options.vectorEditor = file.ReadString(kScripts, L"Inkscape.exe", L"");
-    options.languagePack = file.ReadString(kScripts, L"LanguagePack", L"");
+    options.languagePack = file.ReadString(kScripts, kLanguagePackKey, L"");
     return options;
 }
 
@@ -54,22 +78,25 @@
     return true;
 }
 
+// Compares with the file at path itself, which need not be the one the options were read from,
+// and touches only the keys that differ. A key is never deleted just to be written again, so a
+// failed write leaves the older value in place.
 void WriteRunOptions(const std::wstring& path, const RunOptions& options, bool automaticLanguage,
                      bool themeValuesKnown) {
     TIniFile file(path);
-    // The key is deleted first so that a file switched to the automatic language keeps no older
-    // pack.
-    file.DeleteKey(kScripts, L"LanguagePack");
-    if (!automaticLanguage)
-        file.WriteString(kScripts, L"LanguagePack", options.languagePack);
-    // Deleted first, then written again only for a non-empty folder that still exists, so an empty
-    // or vanished folder leaves no key. AltOpenMenu and the editor key are never written here, so
-    // the file keeps whatever it holds for them.
-    file.DeleteKey(kScripts, L"ListenDir");
+    // A file switched to the automatic language keeps no older pack.
+    if (automaticLanguage)
+        RemoveText(file, kLanguagePackKey);
+    else
+        StoreText(file, kLanguagePackKey, options.languagePack);
+    // An empty or vanished folder leaves no key. AltOpenMenu and the editor key are never written
+    // here, so the file keeps whatever it holds for them.
     if (!options.watchFolder.empty() && FolderExists(options.watchFolder.c_str()))
-        file.WriteString(kScripts, L"ListenDir", options.watchFolder);
+        StoreText(file, kWatchFolderKey, options.watchFolder);
+    else
+        RemoveText(file, kWatchFolderKey);
     if (themeValuesKnown) {
         for (int i = 0; i < kThemeValueCount; ++i)
-            file.WriteInteger(kGui, kThemeKeys[i], options.themeValues[i]);
+            StoreThemeValue(file, i, options.themeValues[i]);
     }
 }
